The interpreter benchmarks report nodes per second, but not how many nodes one run of the state body takes or what those nodes do. A rate depends on the mix: a body heavy in jumps and one heavy in local variables can give different figures on the same interpreter. After the body changes, nobody can tell a slower interpreter from a different mix.

Please have the three interpreter benchmarks also report the node total of one run and its split into constants, locals, operations, calls, jumps, cases and the ending node. The timed loops must do no extra work for it.

The only thing these benchmarks know about the body they run is one number. NodesPerRun runs the plain loop once, keeps m_ullNodes and returns it, and the benchmarks multiply it by the iteration count to get nodes_per_s. In the side-by-side benchmark the comment says that the node count cancels out of the ratio, so there it only scales the two rates. The number itself is never reported.

That makes the rate hard to read. Nodes do not all cost the same: a constant is a push, while an assignment runs two operand nodes and then stores. An average over nodes therefore describes the mix as much as the interpreter. If the body gains a few calls, nodes_per_s can move although nothing in the interpreter has changed, and the output gives no hint of that. The ratio has the same problem, because the two loops need not be equally good at every kind of node.

The information is already at hand in Node. It increments m_ullNodes for every node, operand nodes included, and then switches on p[1] & 63, which is the node's kind. A tally indexed by the same expression gives the whole split, and it agrees with the total by construction, because both are incremented in the same place.

The simplest form would be an unconditional second increment next to the first. I don't want that, because the same Node is what BM_PlainSwitch and BM_SideBySide time. An extra indexed store on every node would slow the plain loop and shift the ratio in the engine's favour, so the figure I am trying to explain would change because I explained it. A run-time flag has a milder form of the same fault, since it adds a test to every node.

So I turn the struct into a template, PlainLoop, with a bool parameter bByKind, and put the tally behind if constexpr. Plain becomes an alias for PlainLoop<false>, so the benchmarks that declare a Plain keep working as written, and the Node they time contains no tally code. The header with the alternating timer already uses if constexpr, so the language version allows it. The array has 64 entries in the counting form, which covers everything a six-bit kind can be, and a single unused entry in the timed form.

A separate walker that only counts would also keep the timed loop clean. However, it would have to follow jumps and evaluate conditions to know which nodes run, so it would be a second copy of the whole switch that could drift from the first. With the template there is one switch and one definition of what counts as a node.

The counted run becomes a small struct, CountedRun, derived from PlainLoop<true>. Its constructor points m_pCode past the state header and runs the loop once, and GetCountedRun keeps it in a function-local static. This keeps the present behaviour of counting once per process, on first use. NodesPerRun stays and returns m_ullNodes from it, so the existing rates get the same factor as before. The comment on m_ullNodes names NodesPerRun and a fresh Plain as the source of the figure, so it has to name CountedRun instead.

Sixty-four raw counters would be unreadable, so I group the kinds by what they do. The node writer documents most of them: type 1 is a constant, 2 and 7 are a local's value and address, 12 to 14 are assignment, unary and binary operations, 15 is an engine call, and 23 and 24 are the jumps. Kind 29 gets the case counter. Each group is a counter name and a 64-bit mask of kinds, so the grouping is a short table and the reporting function is one loop over it.

Whatever no group claims goes into end_nodes, computed as the total minus the grouped nodes. For a well-formed body that is the one node that ends the run, so the value should be 1. I prefer the remainder to naming the ending kind, because it also guards the table: if the switch later learns a kind that nobody adds to a group, end_nodes rises above 1 and the omission shows in the output. It also means that the groups always add up to nodes_per_run.

Take a body that stores the sum of two locals in a third and then ends. The store is five nodes: the assignment, its target, the addition and the two locals. With the ending node, NodesPerRun gives 6 today, and 1,000 iterations in one second show up only as 6,000 nodes per second. With the change the rate is still 6,000, and beside it stand nodes_per_run 6, local_nodes 3, operation_nodes 2 and end_nodes 1, with the other groups at 0. A body that stores a constant in a local gives nodes_per_run 4 instead: one constant, one local, one operation and one end.

ReportNodeMix is called after the timing loop in all three benchmarks, where the counters are already written, so the counted run never falls inside a timed pass. The values are plain counters without the rate flag, because they describe one run and must not be divided by time. One visible consequence is a wider result line with eight more counters for each of these benchmarks. The existing counter names and their meaning stay as they are, so anything that picks out nodes_per_s or ratio still finds it.

There is no separate test for a benchmark, but the output can be checked against itself. The seven groups should sum to nodes_per_run, end_nodes should be 1, and all three benchmarks should print the same mix, because they share one counted run. It is also worth checking how a chain of case entries is counted: Node increments once per call, so a chain walked within one call probably counts as a single case node however many entries it compares.

@@ -2,7 +2,9 @@
 // variables, a case, an engine-function call and jumps), side by side with
 // a plain switch-dispatch loop over the same node words with a std::vector
 // stack. Both count nodes per second; "ratio" is the interpreter's rate over
-// the plain loop's.
+// the plain loop's. A rate only holds for the mix of nodes it was taken over,
+// so these benchmarks also give the nodes of one run, in total
+// ("nodes_per_run") and by what they do ("local_nodes", "jump_nodes", ...).
 #include "bench/side_by_side.h"
 #include "bench/ai_bench_track.h"
 #include "engine/ai/ai_code_check.h"
@@ -37,15 +39,20 @@
 
 // ---------------------------------------------------------------- the plain loop
 
-struct Plain {
+// With bByKind the loop also counts its nodes by kind. The timed loop is the form without it, so
+// the tally costs the comparison nothing.
+template <bool bByKind>
+struct PlainLoop {
     const u8* m_pCode;
     std::vector<u32> m_Stack;
     // Nodes address locals by byte offset, so an operand of 4 is entry 1. Run does not clear them,
     // which lets callers read the sum from entry 1 afterwards.
     u32 m_aulLocals[2];
-    // Counts operand nodes too and is not reset by Run, so it grows over runs; NodesPerRun takes
-    // it from a fresh Plain after one run.
+    // Counts operand nodes too and is not reset by Run, so it grows over runs; CountedRun holds
+    // the figure of a single run.
     u64 m_ullNodes = 0;
+    // The same nodes by kind, 0 to 63; one unused entry without bByKind.
+    u64 m_aullKinds[bByKind ? 64 : 1] = {};
     bool m_bStop = false;
 
     static u32 W(const u8* p)
@@ -64,6 +71,8 @@
     const u8* Node(const u8* p)
     {
         ++m_ullNodes;
+        if constexpr (bByKind)
+            ++m_aullKinds[p[1] & 63];
         switch (p[1] & 63) {
         case 1:
             m_Stack.push_back(W(p + 4));
@@ -163,6 +172,8 @@
     }
 };
 
+using Plain = PlainLoop<false>;
+
 // ---------------------------------------------------------------- the engine's interpreter
 
 struct Engine : AiBenchTrack {
@@ -181,17 +192,60 @@
     return e;
 }
 
-// Counts one run of the plain loop, once per process, and lends the figure to the engine's
+// One run of the plain loop with its nodes counted by kind. The figures serve the engine's
 // interpreter too, as both walk the same bytes.
+struct CountedRun : PlainLoop<true> {
+    CountedRun()
+    {
+        m_pCode = GetEngine().m_Bytes.data() + AI_C_ulStateHeader;
+        Run();
+    }
+};
+
+// Made once per process, at the first call.
+const CountedRun& GetCountedRun()
+{
+    static const CountedRun r;
+    return r;
+}
+
 u64 NodesPerRun()
 {
-    static u64 n = [] {
-        Plain p;
-        p.m_pCode = GetEngine().m_Bytes.data() + AI_C_ulStateHeader;
-        p.Run();
-        return p.m_ullNodes;
-    }();
-    return n;
+    return GetCountedRun().m_ullNodes;
+}
+
+constexpr u64 KindBit(u32 ulKind) { return u64(1) << ulKind; }
+
+// A counter of the node mix and the kinds it sums, a bit for each.
+struct NodeGroup {
+    const char* m_szCounter;
+    u64 m_ullKinds;
+};
+constexpr NodeGroup kNodeGroups[] = {
+    {"constant_nodes", KindBit(1)},
+    {"local_nodes", KindBit(2) | KindBit(7)},
+    {"operation_nodes", KindBit(12) | KindBit(13) | KindBit(14)},
+    {"call_nodes", KindBit(15)},
+    {"jump_nodes", KindBit(23) | KindBit(24)},
+    {"case_nodes", KindBit(29)},
+};
+
+// Reports the nodes of one run, in total and by group. What no group claims is the node that ends
+// the run: "end_nodes" above 1 means that a kind of the switch is missing from the table.
+void ReportNodeMix(benchmark::State& state)
+{
+    const CountedRun& r = GetCountedRun();
+    u64 ullRest = r.m_ullNodes;
+    for (const NodeGroup& g : kNodeGroups) {
+        u64 n = 0;
+        for (u32 k = 0; k < 64; ++k)
+            if (g.m_ullKinds & KindBit(k))
+                n += r.m_aullKinds[k];
+        state.counters[g.m_szCounter] = double(n);
+        ullRest -= n;
+    }
+    state.counters["end_nodes"] = double(ullRest);
+    state.counters["nodes_per_run"] = double(r.m_ullNodes);
 }
 
 void BM_Interpreter(benchmark::State& state)
@@ -201,6 +255,7 @@
         benchmark::DoNotOptimize(e.Run());
     state.counters["nodes_per_s"] =
         benchmark::Counter(double(NodesPerRun()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportNodeMix(state);
 }
 BENCHMARK(BM_Interpreter);
 
@@ -214,6 +269,7 @@
     }
     state.counters["nodes_per_s"] =
         benchmark::Counter(double(NodesPerRun()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportNodeMix(state);
 }
 BENCHMARK(BM_PlainSwitch);
 
@@ -247,6 +303,7 @@
     state.counters["plain_nodes_per_s"] = nodes / plainSeconds;
     // The node count cancels out: 2 s for the plain loop against 1 s for the engine gives 2.
     state.counters["ratio"] = plainSeconds / engineSeconds;
+    ReportNodeMix(state);
 }
 BENCHMARK(BM_SideBySide)->Iterations(2000);
 
